The window tests for an archive given on the command line and for one dropped on the window only look at the entry count and the status line. An archive whose count is read correctly but whose sounds cannot be reached afterwards would still pass. Both archive names contain a space, which makes that worth ruling out. These two tests should also play the opened archive from its first entry to its last and confirm that each sound reaches the audio device. The dropped-file test should also confirm that closing removes the working files.

Two tests open an archive without the file chooser: one passes "given sounds.tpa" as an argument to an installed copy, the other drops "dropped sounds.tpa" on the window as a URI. Both wait for control 4400 to show the number of entries, then compare the text of control 1500, and then they close the window. In the installed case there are also two checks on where missing.cau lies. Nothing in either test asks the program for a sound from the archive it has just opened.

That leaves a real gap, because the count and the sentence about it need only the first read of the file. If the program kept a wrong path for later reads, for example one that was still escaped or cut at the space, the count could be right while every entry failed to play. Both tests pass nullptr for the samples that makeArchive can hand back, so at present they could not even tell whether the right sound arrived.

The play test already has the check I want. It clicks "-->", waits until control 3100 shows "2", and then looks for added[0] in the file that the audio driver writes. I move that sequence into a helper, playNext, which takes the expected number and the expected samples, and the play test calls it with the same time limits of 5000 and 10000 ms. A second helper, expectArchivePlays, walks through a newly opened archive with it. Copying the click and the two waits into both tests would work too, but it would repeat the button's coordinates in yet more places.

For the first entry I need the samples of the default sound. The play test extracts them with the command-line tool, but I do not want these two tests to depend on that tool being built. The archive library offers defaultSoundImage(), which returns the whole sound image, and the samples follow its header of kCauHeaderSize bytes. The image is 88236 bytes and the header is 36, so 88200 bytes of samples remain to be found in the device's output. That the player passes them on unchanged is what the play test relies on as well, so I expect it to hold here.

Take the installed case, with one added sound. Under the present lines the test is satisfied by "2" in control 4400 and by "There are 2 entries within selected tpa file . .. ". Under the new lines the first click must bring "1" into control 3100, F0A07BD9 into control 2850 and the default samples to the device. The second click must bring "2" and the samples in added[0].

The dropped archive has two added sounds, so the walk goes through the numbers 1, 2 and 3 and looks for the default sound, added[0] and added[1] in turn. If the program had only the count right, control 4400 would still show "3", but the test would now fail at the first number or sound that does not arrive. The failure message names the entry concerned, and for a wrong number it also gives what the field shows.

Order matters in the walk. A new sound ends the one that is playing, so clicking on too early could cut an entry short and make the search for its samples fail. playNext therefore waits for the complete samples before it returns. A number that never appears is a fatal failure, and ASSERT_NO_FATAL_FAILURE stops the walk there instead of letting it click on and report failures that follow from the first one. Missing samples are a non-fatal failure, so the later entries are still tried.

The dropped-file test now plays sounds, which probably leaves converted audio among the working files, so I also call expectWorkingFilesGone after the exit code has been checked. I leave that call out of the installed test, because the helper looks beside the program, while that test expects missing.cau under the user's home. Looking there after closing would say little. The existing checks on the count, the status text and the exit code stay as they are in both tests.

@@ -81,6 +81,28 @@
     EXPECT_EQ(d.line("trackbar 500"), "trackbar 500 1 " + std::to_string(entries) + " 1 1");
 }
 
+// Clicks "-->" and waits until the window shows the entry's number (1 first)
+// and the sound device has received all of the entry's samples.
+void playNext(Session& s, int number, const Bytes& samples) {
+    clickAt(s.x.display(), s.window, 253 + 20, 15 + 24 + 12);
+    UiDump d;
+    ASSERT_TRUE(s.app->waitFor([&](const UiDump& u) { return u.controlText(3100) == std::to_string(number); }, 5000, &d))
+        << "expected entry number " << number << ", the window shows " << d.controlText(3100);
+    EXPECT_TRUE(eventually([&] { return contains(testkit::readFile(s.app->audioPath), samples); }, 10000))
+        << "the disk driver's output does not hold the samples of entry number " << number;
+}
+
+// Plays an archive of makeArchive that was just opened, from its first entry
+// to its last: the default sound, then each added one.
+void expectArchivePlays(Session& s, const std::vector<Bytes>& added) {
+    const Bytes image = sonkrate::archive::defaultSoundImage();
+    const Bytes defaultSamples(image.begin() + sonkrate::audio::kCauHeaderSize, image.end());
+    ASSERT_NO_FATAL_FAILURE(playNext(s, 1, defaultSamples));
+    EXPECT_EQ(s.dump().controlText(2850), "F0A07BD9");
+    for (std::size_t i = 0; i < added.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(playNext(s, static_cast<int>(i) + 2, added[i]));
+}
+
 void expectWorkingFilesGone(const App& app) {
     for (const char* f : kWorkingFiles) EXPECT_FALSE(testkit::fileExists(app.appDir + "/" + f)) << f;
 }
@@ -210,9 +232,7 @@
         [](const UiDump& u) { return u.controlText(1500) == "tpa entry saved as .wav (documents/tpa_wavs folder)"; }, 5000));
 
     // The next entry is the added sound; the device file then holds it.
-    clickAt(s.x.display(), s.window, 253 + 20, 15 + 24 + 12);
-    ASSERT_TRUE(s.app->waitFor([](const UiDump& u) { return u.controlText(3100) == "2"; }, 5000));
-    EXPECT_TRUE(eventually([&] { return contains(testkit::readFile(s.app->audioPath), added[0]); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(playNext(s, 2, added[0]));
     // "-->" at the last entry is refused with a beep.
     int refused = s.dump().field("beeps ", "refused");
     clickAt(s.x.display(), s.window, 253 + 20, 15 + 24 + 12);
@@ -225,7 +245,8 @@
 
 TEST(Window, AnInstalledWindowOpensTheArchiveItIsGiven) {
     Session s;
-    std::string tpa = makeArchive(s.root, "given sounds.tpa", 1, nullptr);
+    std::vector<Bytes> added;
+    std::string tpa = makeArchive(s.root, "given sounds.tpa", 1, &added);
     // Installed as the package installs it: the mark beside the program.
     fs::create_directories(s.root.file("app"));
     testkit::writeText(s.root.file("app/sonkrate.installed"), "installed\n");
@@ -237,6 +258,8 @@
     // The working files are the user's, not the installed program's.
     EXPECT_FALSE(fs::exists(s.app->appDir + "/missing.cau"));
     EXPECT_TRUE(fs::exists(s.app->home + "/.local/share/sonkrate/missing.cau"));
+    // The archive is open for use, not only counted.
+    expectArchivePlays(s, added);
     ASSERT_TRUE(closeWindow(s.x.display(), s.window));
     EXPECT_EQ(s.app->waitExit(10000), std::optional<int>(0));
 }
@@ -244,7 +267,8 @@
 TEST(Window, FilesDroppedOnTheWindowAreOpened) {
     Session s;
     START_OR_SKIP(s);
-    std::string tpa = makeArchive(s.root, "dropped sounds.tpa", 2, nullptr);
+    std::vector<Bytes> added;
+    std::string tpa = makeArchive(s.root, "dropped sounds.tpa", 2, &added);
     // As a file manager drops it: a URI with escapes, CR LF.
     std::string uri = "file://";
     for (char c : tpa) uri += c == ' ' ? std::string("%20") : std::string(1, c);
@@ -255,8 +279,11 @@
     EXPECT_TRUE(s.app->waitFor([](const UiDump& u) { return u.controlText(4400) == "3"; }, 10000, &d))
         << "#Entries shows " << d.controlText(4400) << "; log: " << testkit::readText(s.app->logPath);
     EXPECT_EQ(d.controlText(1500), "There are 3 entries within selected tpa file . .. ");
-    ASSERT_TRUE(closeWindow(s.x.display(), s.window));
-    EXPECT_EQ(s.app->waitExit(10000), std::optional<int>(0));
+    // The unescaped path serves the later reads too: every entry plays.
+    expectArchivePlays(s, added);
+    ASSERT_TRUE(closeWindow(s.x.display(), s.window));
+    EXPECT_EQ(s.app->waitExit(10000), std::optional<int>(0));
+    expectWorkingFilesGone(*s.app);
 }
 
 TEST(Window, AutoPlayEndsWhenTheKillSwitchIsPressed) {
